The local clock tests set TZ to Europe/Berlin but never notice when the zone does not take effect, for example on a machine without time zone data. The cases then run under wrong offsets and blame localclock. The run should stop at setup and report the offset it found.

`initTestCase` stores the old `TZ`, sets `Europe/Berlin` and calls `tzset()`, and then takes the zone for granted. `tzset()` returns nothing, and a C library that cannot resolve the name typically falls back to UTC without an error. The comment above the class says that the offset of each date is known, but nothing in the setup establishes that. On a machine without the zone data, the expected values would be compared with results computed under another offset, and the failures would look like defects in `localclock`.

I want the setup itself to prove the precondition. One look at a winter date would catch the UTC fallback, but not a zone with a fixed +01:00 offset or one whose clock changes at other moments. The tests are about the two clock changes of 2025, so I check the offset one minute before each change and at the change itself. I ask `QDateTime` for the offset rather than `localclock::offsetText`, because a defect in the code under test must not be reported as a missing zone. Skipping the tests would be the other option, but then a badly equipped machine would appear to pass, so a failure is the better outcome.

Take 00:59 UTC on 30 March. With Berlin in force the offset is 3600 seconds, the check holds, and at 01:00 UTC the offset is 7200. Under a UTC fallback the offset at 00:59 is 0. Today the setup finishes normally in that situation and the cases run. With the check, the setup fails at this first instant and the message gives 0 as the offset found and 3600 as the expected one.

`QVERIFY2` returns from `initTestCase` on failure, and QtTest then runs none of the test cases but still calls `cleanupTestCase`. The old `TZ` is already in `m_zone` by then, so it can still be restored. The autumn change needs the same pair of instants in the opposite order: 7200 at 00:59 UTC on 26 October and 3600 at 01:00. The class comment should also say that the zone is checked, and what happens if the check fails.

@@ -19,8 +19,8 @@
 
 } // namespace
 
-// Every case relies on the Berlin zone set in initTestCase, so the offset of each date is known:
-// +01:00 in winter and +02:00 in summer.
+// Every case relies on the Berlin zone set and checked in initTestCase, so the offset of each date
+// is known: +01:00 in winter and +02:00 in summer. If the check fails, QtTest runs no case.
 class TstLocalClock : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,21 @@
         qputenv("TZ", "Europe/Berlin");
         // tzset makes the C library read the new TZ; without it the old zone could stay in use.
         tzset();
+
+        // tzset reports no error for a zone it cannot find, so look at the offsets just before and
+        // at both changes of 2025. Qt is asked directly, not the code under test.
+        const struct { qint64 seconds; int offset; } instants[] = {
+            {utc(3, 30, 0, 59), 3600},
+            {utc(3, 30, 1, 0), 7200},
+            {utc(10, 26, 0, 59), 7200},
+            {utc(10, 26, 1, 0), 3600},
+        };
+        for (const auto &instant : instants) {
+            const int offset = QDateTime::fromSecsSinceEpoch(instant.seconds).offsetFromUtc();
+            QVERIFY2(offset == instant.offset,
+                     qPrintable(QStringLiteral("Europe/Berlin is not in force: offset %1 s, expected %2 s")
+                                    .arg(offset).arg(instant.offset)));
+        }
     }
     void cleanupTestCase()
     {
